When the skin location goes wrong, nothing says so. An archive that cannot be opened or closed, a memory block that is ignored or not opened, a repeated archive name that leaves a closed archive closed, and a module path that is missing or cut off all pass silently. The skin then simply fails to load, and the cause has to be found by stepping through the code.

Make these cases explain themselves in the debugger output, with the archive concerned and the result or error code where there is one. Calls that succeed stay quiet, and results and stored state stay as they are.

The setters here return void, and they drop the one piece of information that would explain a failure. SetResourceZip stores whatever ZipArchiveUI::Open returns, and a failed open gives a null handle. The name and the keep-open flag are already stored by then, so the location looks configured although no archive is behind it. The trouble shows up only later, when an image or XML document is looked up through that handle, far from the call that caused it.

The reason for the failure does exist at that moment. Every archive operation stores its result as the process-wide last result, which ZipArchiveUI::GetLastResult returns. The next archive operation overwrites it, so it has to be read right after the failed Open. For Close I can use the return value directly, which CloseKeptZip ignores today.

Take a folder of C:\app\skin\ and a call SetResourceZip(L"skin.zip", true) where the file is missing. Under the present lines location.zip becomes null and nothing else happens. Under the new lines the handle is still null, but the debugger output also gets a line naming C:\app\skin\skin.zip and the result. If that result is ZIP_OPEN_FAILED, it reads 512 (0x200). I print both forms because the codes are mostly declared in hexadecimal, while ZIP_UNREADABLE_ARCHIVE is -103 and is easier to recognise in decimal. I report the full path and not just the name, because the path is built from the current folder, and setting the folder too late is a likely mistake.

Repeating the same call hides a second trap. The early return compares only the name and the flag, so after a failed open, or after the kept archive has been closed, the same arguments do not open anything. A caller who puts the missing file in place and calls again still has no archive. Retrying there would change behaviour, and the request is only for diagnostics, so I keep the return and report the situation. The condition needs keepOpen to be true, the handle to be null and the name to be non-empty. Otherwise the harmless repetition of an empty name, or of an archive that is deliberately not kept open, would produce a message.

SetResourceZipFromMemory has two silent outcomes besides a failed open. Once the name equals MEMORY_ZIP_NAME, a later block is ignored whatever it holds, so a second call with a 4096-byte block returns without a trace of it. The new message states that size, which helps to tell which block was dropped. The other outcome arises when keepZipOpen is false: the memory name is stored, but the block is never opened, and there is no file of that name to fall back on unless one happens to exist. That deserves its own message, because no archive operation has failed and a result code would be misleading.

GetInstanceFolder ignores the return value of GetModuleFileNameW. A return of 0 means failure, and the folder then comes out empty, exactly as it does when no instance is set. A return of MAX_PATH, which is 260, means that the path was cut off. The last backslash of the cut text may then belong to a parent folder, so the caller can get a plausible but wrong folder. A path of 259 characters still fits and returns 259, so testing for length >= MAX_PATH does not report it. In the failure case I read GetLastError before anything else is called, since formatting the message could overwrite it.

For the output itself I use OutputDebugStringW. The code already depends on the Windows API, and this needs no log file, no setting and no new dependency. Asserting would be wrong, because a missing skin archive is an environment problem that the program tolerates today. Returning a status from the setters would change their declarations and still leave existing callers silent.

Two small helpers keep the messages uniform. One adds a SkinResourcesUI prefix and a line break, and the other formats an archive failure from an action, an archive name and a result. I build the text with CUIString::Format and not with FormatShort, which cuts its output at 64 characters and would lose most of a path.

The order inside CloseKeptZip matters slightly. Both setters call it before they store the new name, so location.zipName still names the archive being closed when the message is written. The handle is cleared whether or not Close succeeds, as it is now, so a failed close cannot leave a stale handle behind.

I do not limit the messages to debug builds. They appear only in the unusual cases, and a release build on another machine is where a missing archive is hardest to explain. A test can pin down the unchanged side: opening a missing archive leaves a null handle and the given name, and repeating the call leaves both as they were. The text of the messages is meant for people, so I would not have a test depend on it.

@@ -3,6 +3,7 @@
  * resource folder, the archive name, the keep-open flag and the open archive handle. Only the two
  * archive setters assign the handle, and they do so only while the keep-open flag is set. Each
  * change of archive closes the kept one first, and CloseResourceZip does the same on request.
+ * The setters return nothing, so failures and ignored requests are written to the debugger output.
  */
 #include "ui/core/skin_resources.h"
 
@@ -25,12 +26,30 @@
     return location;
 }
 
+void WriteTrace(const CUIString& message)
+{
+    const CUIString line = CUIString(L"SkinResourcesUI: ") + message + L"\n";
+    OutputDebugStringW(line.GetData());
+}
+
+// The result is written in decimal and in hexadecimal, because the ZIP_* codes use both forms.
+void TraceZipFailure(const wchar_t* action, const CUIString& archive, int result)
+{
+    CUIString message;
+    message.Format(L"%s archive \"%s\" failed with result %d (0x%X)", action, archive.GetData(),
+                   result, static_cast<unsigned int>(result));
+    WriteTrace(message);
+}
+
 void CloseKeptZip()
 {
     SkinLocation& location = Location();
     if (location.keepZipOpen && location.zip) {
-        ZipArchiveUI::Close(location.zip);
+        const int result = ZipArchiveUI::Close(location.zip);
         location.zip = nullptr;
+        // The setters store the new name after this call, so zipName is still the closed archive.
+        if (result != ZIP_OK)
+            TraceZipFailure(L"closing", location.zipName, result);
     }
 }
 
@@ -53,7 +72,16 @@
     if (!Location().instance)
         return CUIString();
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(Location().instance, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(Location().instance, path, MAX_PATH);
+    if (length == 0) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        CUIString message;
+        message.Format(L"GetInstanceFolder: no module path, error %lu", error);
+        WriteTrace(message);
+    } else if (length >= MAX_PATH) {
+        WriteTrace(L"GetInstanceFolder: the module path is cut off, the folder may be wrong");
+    }
     // Forces termination when the module path is cut off at MAX_PATH characters.
     path[MAX_PATH - 1] = L'\0';
     const CUIString module(path);
@@ -89,8 +117,16 @@
     SkinLocation& location = Location();
     // The same name with the same flag changes nothing, and an archive that is already open stays
     // open.
-    if (location.zipName == zipName && location.keepZipOpen == keepOpen)
+    if (location.zipName == zipName && location.keepZipOpen == keepOpen) {
+        // After a failed open or CloseResourceZip there is no handle, and none is opened here.
+        if (keepOpen && !location.zip && !location.zipName.IsEmpty()) {
+            CUIString message;
+            message.Format(L"SetResourceZip: \"%s\" is already set but not open, and stays closed",
+                           location.zipName.GetData());
+            WriteTrace(message);
+        }
         return;
+    }
     CloseKeptZip();
     location.zipName = zipName;
     location.keepZipOpen = keepOpen;
@@ -99,6 +135,8 @@
         // archive.
         const CUIString path = location.folder + location.zipName;
         location.zip = ZipArchiveUI::Open(path.GetData(), 0, ZIP_STREAM_FILE);
+        if (!location.zip)
+            TraceZipFailure(L"opening", path, ZipArchiveUI::GetLastResult());
     }
 }
 
@@ -107,12 +145,22 @@
     SkinLocation& location = Location();
     // Once the memory name is set, a later call keeps the first archive, whatever block it is
     // given.
-    if (location.zipName == MEMORY_ZIP_NAME)
+    if (location.zipName == MEMORY_ZIP_NAME) {
+        CUIString message;
+        message.Format(L"SetResourceZipFromMemory: already set, a block of %lu bytes is ignored",
+                       size);
+        WriteTrace(message);
         return;
+    }
     CloseKeptZip();
     location.zipName = MEMORY_ZIP_NAME;
-    if (location.keepZipOpen)
-        location.zip = ZipArchiveUI::Open(data, size, ZIP_STREAM_MEMORY);
+    if (!location.keepZipOpen) {
+        WriteTrace(L"SetResourceZipFromMemory: archives are not kept open, the block is not opened");
+        return;
+    }
+    location.zip = ZipArchiveUI::Open(data, size, ZIP_STREAM_MEMORY);
+    if (!location.zip)
+        TraceZipFailure(L"opening", location.zipName, ZipArchiveUI::GetLastResult());
 }
 
 const CUIString& SkinResourcesUI::GetResourceZipName()
